In the link grammar matcher, the rule that a repetition is tried longest first is written out by hand in five places. UcharRun, ColonSlashes and TopLabel each walk their collected end positions backwards with the same loop, and Digits and AlnumRun are the same function apart from the character test. The order decides which match is reported, so these copies must stay in step. Please state the rule once for collected ends and once for runs of single characters. The matches found, and the order in which ends are tried, must not change.

The matcher passes a continuation to each production, and a repetition must offer that continuation its longest extent first, then shorter ones, until one is accepted. Today that rule is spelled out separately in UcharRun, ColonSlashes, TopLabel, Digits and AlnumRun. None of the five is wrong. The trouble is that the order is the matcher's central promise, and a reader has to check five loops to see that it is kept.

The five fall into two groups. UcharRun, ColonSlashes and TopLabel fill a vector called ends with the position after each step, then iterate from rbegin to rend, call k on each position, return true on the first success and return false at the end. That tail is identical in all three. Digits and AlnumRun keep no vector: they advance r while the character belongs to a class, then count e down from r while e is greater than p. The only difference between those two bodies is IsDigit against IsAlnum.

I therefore want two private helpers. LongestFirst takes the collected ends and the continuation and holds the backwards loop. CharRun takes the start position, a character test and the continuation, and holds the scan and the countdown. The five productions keep their names and signatures, so whatever calls them needs no attention, and each one is left saying only what is particular to it: how its steps advance, or which characters it accepts.

A single helper for all five is tempting, since Digits and AlnumRun could also fill a vector and hand it to LongestFirst. I decide against that. When every step is exactly one character, the possible ends are simply all positions from p + 1 to r, so a vector would store what two integers already describe, and it would add an allocation to each digit or alphanumeric run. The vector earns its place where a step can be longer than one character, as in ColonSlashes, which moves by two, and in TopLabel, which sometimes does.

The character test becomes a template parameter, not a Cont. A Cont is called with an end position as an int, so using it for a character would blur two different meanings, and it would also put an indirect call on every character scanned. Digits and AlnumRun each pass a small lambda that captures this and calls the existing member. The continuation stays a Cont passed by value, which is how these productions already receive it. A Cont holds a pointer to a callable that outlives the call, so handing a copy one level further down is safe.

The cases with few or no steps need care, because the five do not share the same minimum. UcharRun starts its vector with p, so a repetition of zero steps is a legitimate last attempt, and that initial value stays in UcharRun. ColonSlashes starts with an empty vector, so with no pair of slashes nothing is tried and the result is false; LongestFirst gives the same answer for an empty vector because its loop body never runs. CharRun keeps the condition e > p, so a run needs at least one character and the continuation is never called at p itself.

Take Digits on the text 8080 from position 0, with a continuation that needs one more character after the run. At present r becomes 4, the continuation is called with 4 and refuses, then it is called with 3 and accepts, so Digits returns true. Through CharRun the scan also stops at 4, and the calls are again 4 and then 3, with the same result. If the continuation refuses everything, both forms call it with 4, 3, 2 and 1 and return false.

Take ColonSlashes on a colon followed by four forward slashes, from position 0. The scan starts at 1 and records 3 and then 5. The present loop offers 5 first and 3 second, and LongestFirst receives the same vector and offers the same two positions in the same order. With a colon and a single slash the vector stays empty, and both forms return false without calling the continuation.

One cost is worth naming. Each of these productions now calls its continuation from one function deeper, so without inlining the stack grows by an extra frame wherever productions nest. That is a constant amount per production, not per character, because both helpers loop. An optimising build probably inlines them, and DetectLinks does not search words over 2,000 characters, so I accept this for the sake of having the order in one place per kind of repetition.

Tests should pin the observable result through LinkGrammar, since that is what callers use. The useful cases are those where the longest extent is refused and a shorter one has to win, and those where a repetition has no step at all. Search should report the same position and length as before for such texts, and FullMatch should still accept any text that Search reports as a match, a property the link detection fuzz test already checks. The existing hyperlink tests should pass untouched, because no result is meant to differ.

@@ -121,6 +121,32 @@
         return -1;
     }
 
+    // Tries the continuation at the ends of a repetition, which are listed
+    // in the order its steps reach them: the most steps first.
+    static bool LongestFirst(const std::vector<int>& ends, Cont k)
+    {
+        for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
+            if (k(*e))
+                return true;
+        }
+        return false;
+    }
+
+    // One or more characters that pass the test, the longest run first. Each
+    // step is one character, so the ends need no list.
+    template <class Test>
+    bool CharRun(int p, const Test& test, Cont k) const
+    {
+        int r = p;
+        while (r < n && test(s[r]))
+            ++r;
+        for (int e = r; e > p; --e) {
+            if (k(e))
+                return true;
+        }
+        return false;
+    }
+
     // A greedy repetition whose steps can each match one way only: the
     // continuation is tried after the most steps first.
     bool UcharRun(int p, std::u16string_view extra, Cont k) const
@@ -128,11 +154,7 @@
         std::vector<int> ends{p};
         for (int q = UcharStep(p, extra); q >= 0; q = UcharStep(q, extra))
             ends.push_back(q);
-        for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
-            if (k(*e))
-                return true;
-        }
-        return false;
+        return LongestFirst(ends, k);
     }
 
     bool HSegment(int p, Cont k) const { return UcharRun(p, u";:@&=~#", k); }
@@ -162,14 +184,7 @@
 
     bool Digits(int p, Cont k) const
     {
-        int r = p;
-        while (r < n && IsDigit(s[r]))
-            ++r;
-        for (int e = r; e > p; --e) {
-            if (k(e))
-                return true;
-        }
-        return false;
+        return CharRun(p, [this](char16_t c) { return IsDigit(c); }, k);
     }
 
     // ":" then one or more pairs of "//" or two backslashes.
@@ -180,11 +195,7 @@
         std::vector<int> ends;
         for (int q = p + 1; At(q, u"//") || At(q, u"\\\\"); q += 2)
             ends.push_back(q + 2);
-        for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
-            if (k(*e))
-                return true;
-        }
-        return false;
+        return LongestFirst(ends, k);
     }
 
     bool HttpUrl(int p, Cont k) const
@@ -291,11 +302,7 @@
                 break;
             ends.push_back(q);
         }
-        for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
-            if (k(*e))
-                return true;
-        }
-        return false;
+        return LongestFirst(ends, k);
     }
 
     // {3}( digits "." ) digits !( {2}( "." digits ) )
@@ -313,14 +320,7 @@
 
     bool AlnumRun(int p, Cont k) const
     {
-        int r = p;
-        while (r < n && IsAlnum(s[r]))
-            ++r;
-        for (int e = r; e > p; --e) {
-            if (k(e))
-                return true;
-        }
-        return false;
+        return CharRun(p, [this](char16_t c) { return IsAlnum(c); }, k);
     }
 
     // alnumrun *( "-" alnumrun )
